When one of the windows behind the main window could not be made at start-up, its commands do nothing for the rest of the run. The examiner gets no dialog and no message, even when the missing dialog is the question before an archive file is replaced. It is worse for the questionnaire: the background picture still covers the screen, with no questionnaire there to close it. A request for such a window should bring up the error box, in Hungarian, naming the window that is missing, and the screen should not be covered without a questionnaire. Requests made before those windows are due should stay silent.

The windows are held in `unique_ptr` members, and the requests treat an empty pointer as a reason to do nothing. `showModal` only acts inside `if (window)`, `editPickList` and `askReplace` return early, and the two `interpretation` requests and `showResultsBeside` skip their body. The crash is avoided, but nobody learns that the request went unanswered.

An empty pointer is a state the program really allows. Start-up reports a window that fails while it is made and then goes on, and the remaining windows are made once only. So a pointer that is empty after start-up stays empty until the program ends. The examiner has probably seen one error box at start-up, but nothing later connects it with a command that does not respond.

`showQuestionnaire` does actual harm. It calls `backgroundScreen->showCovering()` first and only then `showModal(questionnaire)`, and its own comment says that the questionnaire closes the background screen itself. If `questionnaire` is empty, `showModal` does nothing and the full-screen picture stays up with no window that would take it away.

Take `questionnaire` empty, `backgroundScreen` made and `m_remainingWindowsCreated` true. Today the request covers the screen and returns. With the new lines, the check on the questionnaire comes first, the error box says "ORMIX: Az ablak nem nyitható meg: kérdőív (a program indulásakor nem jött létre).", and the request returns before `showCovering()` is reached.

The obvious alternative is to make the missing window again when it is asked for. I decide against that, because some of these windows touch the shared state as they are made. The questionnaire sets the item records, answers included, and the personal data dialog starts the recorded sex. Made in the middle of a run, they could overwrite an examination that has already been loaded. Telling the examiner is safe at any moment.

Not every empty pointer deserves a message, though. The contract of the window requests says that a request before the remaining windows are made reaches nobody. `m_remainingWindowsCreated` already separates the two situations, so I pass it to the check as `due`: while it is false the check just answers no, and once it is true a missing window is reported.

The check is one small template, `windowReady`, which takes the pointer, that flag and the platform. It returns true when the window is there; otherwise it returns false, after the error box if one is due. I keep it as a free function in an unnamed namespace, since it needs nothing else from `Program` and the class declaration can stay as it is.

The message has to name the window, and the name follows from the pointer's type. I therefore use a `windowName` function template with one specialisation for each of the thirteen windows that can be requested. The general template is deleted, so a window added later without a name fails to compile instead of showing an empty name. The gain is that `showModal` can report by itself, and the simple requests that only call it need no extra argument.

For the box itself I call `showError` on the platform directly, with the application's title. Throwing an error inside `reported` would probably give a similar box, but `showResultsBeside` does not run inside `reported`, so a throw there would reach its caller instead. The direct call behaves the same in all the requests.

`editPickList` and `askReplace` repeat the body of `showModal`: the rollback on `m_modalDepth` and the `execModal` call. Both can go through `showModal` now. `editPickList` sets the mode if the editor exists and leaves the rest to `showModal`. With `listMode` "vv" and an empty `pickListEditor`, it returns silently today, whereas afterwards the box names "lista módosítása". With the editor present, it still sets "vv" and shows the editor with the depth raised by one.

`askReplace` needs its own check before `setTarget`, because it touches the dialog both before and after showing it. Without the dialog I do not run `replace`: the examiner has not agreed to lose the old file, so it must stay as it is. The difference is that a save which stops here now says so. When the dialog exists, the target is still set first and emptied afterwards, and `m_modalDepth` still covers the time the dialog is open.

A missing `backgroundScreen` is a different case. The questionnaire works without it, so `showQuestionnaire` keeps its plain `if (backgroundScreen)` and starts uncovered, as it does today. An error box at that point would only interrupt an examination that can go ahead, so `BackgroundScreen` gets no name in the list.

The box appears on each request, not just the first. Loading an archive into the Own slot shows the personal data for review, so with that dialog missing each such load will bring the message. I think that is right, because the examiner would otherwise assume that there was nothing to review. The comment above the requests should state the new rule, since it now describes only the case where the window exists.

Tests should empty one pointer after start-up and make the request against a scripted platform. For the questionnaire, I would check for one error containing "kérdőív" and a hidden background screen. For `askReplace`, I would check that the callback never runs and that one error is shown. A program whose remaining windows are not yet made should show no error for the same requests. With all windows made, the existing checks on modal dialogs and on the list editor's mode should hold unchanged.

@@ -104,17 +104,72 @@
     reported([&] { passwordChange = std::make_unique<PasswordChangeDialog>(m_state); });
 }
 
+namespace {
+
+// What a window is called in the error box that tells it is missing. A
+// window without a name here cannot be requested: it does not compile.
+template <typename Window>
+QString windowName() = delete;
+template <>
+QString windowName<ResultsWindow>() { return QStringLiteral("eredmények"); }
+template <>
+QString windowName<QuestionnaireWindow>() { return QStringLiteral("kérdőív"); }
+template <>
+QString windowName<InterpretationWindow>() { return QStringLiteral("értelmezés"); }
+template <>
+QString windowName<MissingDataWarning>() { return QStringLiteral("hiányzó adatok"); }
+template <>
+QString windowName<PersonalDataDialog>() { return QStringLiteral("személyi adatok"); }
+template <>
+QString windowName<PickListEditor>() { return QStringLiteral("lista módosítása"); }
+template <>
+QString windowName<PasswordPrompt>() { return QStringLiteral("jelszó"); }
+template <>
+QString windowName<ManualEntryDialog>() { return QStringLiteral("kézi bevitel"); }
+template <>
+QString windowName<SaveNameDialog>() { return QStringLiteral("mentés"); }
+template <>
+QString windowName<OverwriteDialog>() { return QStringLiteral("fájl felülírása"); }
+template <>
+QString windowName<AboutWindow>() { return QStringLiteral("névjegy"); }
+template <>
+QString windowName<DatePicker>() { return QStringLiteral("dátumválasztó"); }
+template <>
+QString windowName<PasswordChangeDialog>() { return QStringLiteral("jelszóváltozás"); }
+
+QString missingWindowText(const QString& name)
+{
+    return QStringLiteral("ORMIX: Az ablak nem nyitható meg: %1 (a program indulásakor nem jött létre).").arg(name);
+}
+
+// Whether the window a request needs is there. One that could not be made
+// at start-up stays missing for the whole run: each request for it is
+// answered with an error box naming it. Before the remaining windows are
+// made (`due` is false) a request reaches nobody, and nothing is told.
+template <typename Window>
+bool windowReady(const std::unique_ptr<Window>& window, bool due, Platform& platform)
+{
+    if (window)
+        return true;
+    if (due)
+        platform.showError(OrmixApplication::title(), missingWindowText(windowName<Window>()));
+    return false;
+}
+
+} // namespace
+
 template <typename Window>
 void Program::showModal(const std::unique_ptr<Window>& window)
 {
-    if (window) {
-        QScopedValueRollback<int> open(m_modalDepth, m_modalDepth + 1);
-        m_state.platform().execModal(*window);
-    }
+    if (!windowReady(window, m_remainingWindowsCreated, m_state.platform()))
+        return;
+    QScopedValueRollback<int> open(m_modalDepth, m_modalDepth + 1);
+    m_state.platform().execModal(*window);
 }
 
 // Each request is answered inside the call that asks, with the window made
-// for it; a failure is reported where the request is answered.
+// for it, or with an error box when that window could not be made; a
+// failure is reported where the request is answered.
 
 void Program::showPersonalData()
 {
@@ -129,6 +184,10 @@
 void Program::showQuestionnaire()
 {
     reported([this] {
+        // Nothing else closes the background screen: without the
+        // questionnaire the screen is not covered.
+        if (!windowReady(questionnaire, m_remainingWindowsCreated, m_state.platform()))
+            return;
         if (backgroundScreen)
             backgroundScreen->showCovering();
         // It resumes at currentItem and closes the background screen itself.
@@ -173,11 +232,12 @@
 void Program::askReplace(const QString& path, const std::function<void()>& replace)
 {
     reported([&] {
-        if (!overwriteDialog)
+        // Without the dialog nobody can agree: the file stays as it is,
+        // and the examiner is told.
+        if (!windowReady(overwriteDialog, m_remainingWindowsCreated, m_state.platform()))
             return;
         overwriteDialog->setTarget(path, replace);
-        QScopedValueRollback<int> open(m_modalDepth, m_modalDepth + 1);
-        m_state.platform().execModal(*overwriteDialog);
+        showModal(overwriteDialog);
         overwriteDialog->setTarget(QString(), {});
     });
 }
@@ -190,11 +250,9 @@
 void Program::editPickList(const QString& listMode)
 {
     reported([&] {
-        if (!pickListEditor)
-            return;
-        pickListEditor->setListMode(listMode);
-        QScopedValueRollback<int> open(m_modalDepth, m_modalDepth + 1);
-        m_state.platform().execModal(*pickListEditor);
+        if (pickListEditor)
+            pickListEditor->setListMode(listMode);
+        showModal(pickListEditor);
     });
 }
 
@@ -206,7 +264,7 @@
 void Program::showOctantText(int octant)
 {
     reported([&] {
-        if (interpretation)
+        if (windowReady(interpretation, m_remainingWindowsCreated, m_state.platform()))
             interpretation->openOctantText(octant);
     });
 }
@@ -214,7 +272,7 @@
 void Program::showAnswerListing(int octant, ExamSlot slot)
 {
     reported([&] {
-        if (interpretation)
+        if (windowReady(interpretation, m_remainingWindowsCreated, m_state.platform()))
             interpretation->showAnswerListing(octant, slot);
     });
 }
@@ -361,7 +419,7 @@
 
 void Program::showResultsBeside()
 {
-    if (results) {
+    if (windowReady(results, m_remainingWindowsCreated, m_state.platform())) {
         results->show();
         results->raise();
         results->activateWindow();
